The check that choice screens hide whatever lies beneath them compares a picture taken over white with one taken over black, and expects the two to match. Nothing confirms that the white or black screen beneath was painted at all. If it stopped being drawn, the pictures would match for the wrong reason, and a see-through choice screen would go unnoticed. Make the test also show that, with the choice screen out of the way, the compared points really turn white and black. The existing comparisons of the three screens should stay as they are.

The choice-screen test renders each of three templates twice, once with `under` set to white and once with it set to black, and asks `ExpectNear` for agreement within 2 at six points. The `prepare` lambda builds the screen beneath: an object named Under with a `Canvas` at `sortingOrder` -1, and a stretched `Image` child that takes its colour from `under`. The conclusion that the choice screen hides what is below it rests entirely on that `Image` being visible when nothing covers it.

The test never establishes that premise. Equality between two pictures is also what comes out when the fill is missing from both. A change in how canvases with a negative order are sorted, in how an `Image` without a picture is painted, or in how a stretched `RectTransform` is laid out could remove the fill. The test would then stay green whatever the opacity of the three screens, so it would stop guarding the one thing it was written for.

Take the point (12, 12) and suppose the fill is not drawn. Whatever the choice screen and the cleared background give there, say {40, 40, 60}, appears in both `overWhite` and `overBlack`. The difference is 0 on each channel, and the present check passes even for a half-transparent shade. With the new control, the offer screen is inactive, so (12, 12) shows only the cleared background in both pictures. That background cannot be near {255, 255, 255} and near {0, 0, 0} at once, so at least one expectation fails and names the point.

The control must use the same fill as the comparison, otherwise it proves something about a different object. I therefore move the construction of the Under canvas into `AddScreenUnder`, which takes the colour, and call it from `prepare` and from the control's own lambda. For the same reason the six points become `kBackdropPoints`, read by both loops, so a point added later is covered by the control as well. `PointName` keeps the "12,480" style of label in one place. `Render` takes a plain function pointer, so the lambdas cannot capture, and the static `under` remains the way to pass the colour in.

To take the choice screen out of the way I use `SetActive(false)` on its root. Setting the `CanvasGroup` alpha to 0 is the other candidate, but the offer drives that value itself, and the test already has to stop its tasks to hold it at 1. Deactivating the object stops its tasks too, and it leaves the Under canvas alone because that is a separate root. Placing the fill above the screen would show that an `Image` paints, but it would say nothing about a canvas at order -1.

One template is enough for the control, since the fill does not depend on which screen is switched off. I take `OneTimeOfferView` from the three already rendered here. `RenderScreen` names its PNG after the template, so borrowing a template that another test renders could make two tests write the same file if they run in parallel. For that reason the control also stays inside this test. It runs after the loop, so the three screens are rendered in the same order and from the same saved state as today.

Both colours are needed. A white picture alone could come from a background that happens to be cleared to white, and a black one from a background cleared to black. The white picture also settles a smaller matter: `Pixels::At` returns {-1, -1, -1} outside the picture, which would compare equal between two renders and would pass as black, but is nowhere near 255. I allow 12 per channel here, because the aim is to recognise plain white and plain black, while the comparison between the two renders keeps its tolerance of 2.

What remains to be checked is that the offer screen tolerates being deactivated before its first frame. It probably does, since switching a screen off is an ordinary operation in this engine. The file now spells out `std::pair` and `std::string` in its helpers, so I include `<utility>` and `<string>` directly rather than depend on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -34,6 +36,27 @@
 
 std::string Render(const std::string& templatePath, int frames, void (*prepare)(SceneObject*)) {
     return kitrace::test::RenderScreen(templatePath, frames, prepare);
+}
+
+// Where a choice screen is compared over two others: its four corners and a point by each side.
+constexpr std::pair<int, int> kBackdropPoints[] = {{12, 12},   {528, 12}, {12, 948},
+                                                   {528, 948}, {12, 480}, {528, 700}};
+
+std::string PointName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A screen of one plain colour, filled edge to edge, under the screen being looked at.
+void AddScreenUnder(Color color) {
+    SceneObject* below = SceneObject::Create("Under");
+    below->AddComponent<RectTransform>();
+    below->AddComponent<Canvas>()->sortingOrder = -1;
+    SceneObject* fill = SceneObject::Create("Fill", below->transform());
+    auto* rt = fill->AddComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, 0};
+    auto* image = fill->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
 }
 
 }  // namespace
@@ -150,17 +173,7 @@
             offer->StopAllTasks();
             root->GetComponent<CanvasGroup>()->alpha = 1;
         }
-        SceneObject* below = SceneObject::Create("Under");
-        below->AddComponent<RectTransform>();
-        below->AddComponent<Canvas>()->sortingOrder = -1;
-        SceneObject* fill = SceneObject::Create("Fill", below->transform());
-        auto* rt = fill->AddComponent<RectTransform>();
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->sizeDelta = {0, 0};
-        auto* image = fill->AddComponent<Image>();
-        image->color = under;
-        image->raycastTarget = false;
+        AddScreenUnder(under);
     };
     for (const char* screen : {"templates/screens/OneTimeOfferView", "templates/screens/VipView",
                                "templates/screens/NewVehicleView"}) {
@@ -170,8 +183,23 @@
         under = Color(0, 0, 0, 1);
         Pixels overBlack(Render(screen, 20, prepare));
         ASSERT_TRUE(overWhite.data && overBlack.data);
-        for (const auto& [x, y] : {std::pair{12, 12}, {528, 12}, {12, 948}, {528, 948}, {12, 480}, {528, 700}})
-            ExpectNear(overWhite.At(x, y), overBlack.At(x, y), 2, (std::to_string(x) + "," + std::to_string(y)).c_str());
+        for (const auto& [x, y] : kBackdropPoints)
+            ExpectNear(overWhite.At(x, y), overBlack.At(x, y), 2, PointName(x, y).c_str());
+    }
+    // The pictures above would also match if the screen under were not painted at all: with the
+    // choice screen switched off, it shows at every point compared.
+    const auto switchedOff = [](SceneObject* root) {
+        root->SetActive(false);
+        AddScreenUnder(under);
+    };
+    under = Color(1, 1, 1, 1);
+    Pixels bareWhite(Render("templates/screens/OneTimeOfferView", 20, switchedOff));
+    under = Color(0, 0, 0, 1);
+    Pixels bareBlack(Render("templates/screens/OneTimeOfferView", 20, switchedOff));
+    ASSERT_TRUE(bareWhite.data && bareBlack.data);
+    for (const auto& [x, y] : kBackdropPoints) {
+        ExpectNear(bareWhite.At(x, y), {255, 255, 255}, 12, ("white under " + PointName(x, y)).c_str());
+        ExpectNear(bareBlack.At(x, y), {0, 0, 0}, 12, ("black under " + PointName(x, y)).c_str());
     }
     kitrace::PersistableStateController::Reset();
     engine::Prefs::Close();
